The test for time spent away from the game only ever closes it with 2 of 5 energy. A catch-up that goes wrong from an empty, nearly full, full or surplus count would pass there unnoticed. It also covers only the game's own keeper, not the self-displaying `EnergyHelper`, which counts in floats and has a 30 s period.

Please let each time-away case state the energy held at closing, and add cases for those other counts. Also check that `EnergyHelper` hands out the points that came due while it was closed. The existing cases must stay.

The time-away test is driven by a small table, but a row holds only the minutes away, the expected energy and the expected next due time. The count at closing is not part of a row: the body always stores 2 in `Total_Energy`. Every row therefore exercises the same distance to the maximum, three points, and the table has no way to say anything else.

That distance matters because catching up has two limits, the due times that have passed and the maximum. From 2, a player away for 25 minutes passes due times at 1, 11 and 21 minutes, which fills energy to exactly 5, so both limits give the same answer. Starting from 0, the same 25 minutes should give 3 points, with the next one due at 31 minutes. There only the due times limit the result. Starting from 4, two minutes away should fill energy after a single point.

I give the row a first field, `stored`, and write `c.stored` where the body writes 2 today. The five present rows keep their values and simply name 2 explicitly. A row with 25 minutes away then means 5 when it starts from 2 and 3 when it starts from 0, so the minutes alone no longer identify a row. For that reason the trace message names the stored count as well as the time away.

The new rows sit at the edges. The count 4 appears at exactly 1 minute, where the due time is reached but not passed, so it stays 4, and at 2 minutes, where it becomes 5. The present row for 2 energy at 1 minute already treats equality as not yet due, so this follows the same rule. The count 0 appears at 25 minutes and at 300 minutes, the latter ending at 5. A full count of 5 stays at 5 after 300 minutes. A surplus of 6 stays at 6, because regeneration only fills up to the maximum, and a stored count up to twice the maximum is legitimate.

The other keeper needs its own test. `EnergyHelper` shares the regeneration template with `EnergyManagerHelper`, but it is the float instantiation with a 30 s period and its own start-up, so passing minute-based cases for the int keeper say little about it. I considered making the table test generic over both keepers. The two differ in stored kind, period and text widgets, though, so a generic version would need more branching than a short separate test.

In that test the keeper closes with 1 point and the next one due 10 s later, then opens again after 45 s. The due times at 10 s and 40 s have passed, so it should hold 3 points with the next due at 70 s. I build the object inactive, assign both text widgets and then switch it on, so its start-up already finds them. Two frames let the routine take its steps and refresh the energy text, which should read "3". The float in the store should be 3 too.

The timer text needs a little care. Each frame moves the manual clock by 1/60 s, so after the frames slightly less than 25 s remain and a truncated display would show 24. I set the clock back to the 45 s mark and call `UpdateTimer()` directly, which makes the expected text "00:00:25" exact. No frame runs after that, so the small step back cannot influence the energy.

Both tests need the two shared time keys written in the stored text form, and the fixture's `StoreEnergy` writes the same pair for its own world. I put that into one helper, `StoreTimes`, which takes the store as a parameter, because the table test builds a fresh world for each row and the new test does not use the fixture. `StoreEnergy` keeps its signature and still writes the same three keys in the same order, so the tests that call it need no change.

@@ -18,6 +18,12 @@
 using engine::kTicksPerSecond;
 using testing::TestWorld;
 
+// The two time keys, which both keepers share, as a keeper leaves them.
+void StoreTimes(engine::KeyValueStore& store, DateTime next, DateTime last) {
+  store.SetString("Next_Energy_Time", FormatDateTime(next));
+  store.SetString("Last_Added_Time", FormatDateTime(last));
+}
+
 class EnergyTest : public ::testing::Test {
  protected:
   // A device that has started before: the first-start reset does not run.
@@ -25,8 +31,7 @@
 
   void StoreEnergy(int total, DateTime next, DateTime last) {
     tw.store.SetInt("Total_Energy", total);
-    tw.store.SetString("Next_Energy_Time", FormatDateTime(next));
-    tw.store.SetString("Last_Added_Time", FormatDateTime(last));
+    StoreTimes(tw.store, next, last);
   }
   DateTime StoredNext() const {
     return engine::ParseDateTime(tw.store.GetString("Next_Energy_Time")).value_or(DateTime{});
@@ -67,21 +72,27 @@
   EXPECT_EQ(tw.store.GetInt("Total_Energy"), 5);
 }
 
-// Closed at C with 2 of 5, the next point due at C + 1 min; started again later.
+// Closed at C with `stored` of 5, the next point due at C + 1 min; started again later.
 TEST_F(EnergyTest, TimeAwayCountsOnePointPerDueTimePassed) {
   struct Case {
+    int stored;  // energy at closing
     int minutesAway;
     int energy;
     int nextDueMinutes;  // after closing; -1 when full
   };
-  for (const Case& c : {Case{25, 5, -1}, Case{15, 4, 21}, Case{1, 2, 1}, Case{11, 3, 11}, Case{300, 5, -1}}) {
-    SCOPED_TRACE(c.minutesAway);
+  const Case cases[] = {
+      {2, 25, 5, -1}, {2, 15, 4, 21}, {2, 1, 2, 1}, {2, 11, 3, 11}, {2, 300, 5, -1},
+      {0, 25, 3, 31}, {0, 300, 5, -1},  // from empty
+      {4, 1, 4, 1},   {4, 2, 5, -1},    // one point short
+      {5, 300, 5, -1}, {6, 300, 6, -1},  // full, and a surplus point: nothing to add
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::to_string(c.minutesAway) + " min away");
     TestWorld w;
     w.store.SetFloat("FirstStartBool", 0);
     const DateTime closed = w.clock.Now();
-    w.store.SetInt("Total_Energy", 2);
-    w.store.SetString("Next_Energy_Time", FormatDateTime(closed.AddMinutes(1)));
-    w.store.SetString("Last_Added_Time", FormatDateTime(closed.AddMinutes(-9)));
+    w.store.SetInt("Total_Energy", c.stored);
+    StoreTimes(w.store, closed.AddMinutes(1), closed.AddMinutes(-9));
     w.clock.Set(closed.AddMinutes(c.minutesAway));
 
     auto& energy = w.Spawn<EnergyManagerHelper>("Energy");
@@ -331,5 +342,33 @@
   EXPECT_EQ(tw.Spawn<EnergyManagerHelper>("Manager").Total_Energy, 2);
 }
 
+// Closed at C with 1 of 5, the next point due at C + 10 s; started again at C + 45 s.
+TEST(EnergyHelperTest, TimeAwayCountsOnePointPerDueTimePassed) {
+  TestWorld tw;
+  const DateTime closed = tw.clock.Now();
+  tw.store.SetFloat("Total_Energy", 1);
+  StoreTimes(tw.store, closed.AddSeconds(10), closed.AddSeconds(-20));
+  tw.clock.Set(closed.AddSeconds(45));
+
+  auto& energyText = tw.world->Create("EnergyText").Add<engine::Text>();
+  auto& timerText = tw.world->Create("TimerText").Add<engine::Text>();
+  auto& holder = tw.world->Create("Energy");
+  holder.SetActive(false);
+  auto& energy = holder.Add<EnergyHelper>();
+  energy.Energy_Text = &energyText;
+  energy.Timer_Text = &timerText;
+  holder.SetActive(true);
+  tw.Frame(2);
+
+  EXPECT_EQ(energy.Total_Energy, 3.0f);
+  EXPECT_EQ(energy.Next_Energy_Time, closed.AddSeconds(70));
+  EXPECT_EQ(energyText.text, "3");
+  EXPECT_EQ(tw.store.GetFloat("Total_Energy"), 3.0f);
+
+  tw.clock.Set(closed.AddSeconds(45));  // without the frames' fractions of a second
+  energy.UpdateTimer();
+  EXPECT_EQ(timerText.text, "00:00:25");
+}
+
 }  // namespace
 }  // namespace game
